The daily microphone test does not get the same care on clock-change days as the recording periods. If its set time falls in the hour that the clock skips, the test is moved without a word, while a moved period boundary is noted for the log. If a measurement is stamped in the hour that the clock shows twice, it can be judged an hour off and refused although it is fresh. A moved test time should be noted in the same wording as a boundary, and such a measurement should count as current in either pass of that hour, with its correct moment.

The microphone test touches this code in two places, and both have a gap on the days when the clock changes. planDay resolves the test time to a moment and plans the TestSignal event 90 seconds after it. measurementCurrent later takes a stamp in the form "yyyy-MM-dd hh:mm:ss" and decides whether it is close enough to now to count as the result of that test.

The first gap is silence. planDay calls dailyTime for the test without the moved argument, so it drops the information that the time was shifted out of the skipped hour. The boundary lambda further down does ask for it, and it adds a sentence to plan.moved when an enabled period boundary is shifted. Someone who reads the log on such a day learns about a moved period, but finds the test at an unexpected time with no explanation.

Take a Central European station on 2026-03-29, where the clock jumps from 02:00 to 03:00, with the test set to 02:30. The present lines resolve it to 03:00 and plan the event for 03:01:30, and plan.moved stays empty as far as the test is concerned. With the new lines the event is the same, and plan.moved also holds "Daily test 02:30 lies in the hour skipped by the clock change - moved to 03:00".

The second gap is a wrong refusal. The measurement's stamp carries no offset, so in the hour that the clock shows twice it can mean two moments. measurementCurrent lets QDateTime::fromString settle on one of them and compares only that one with now. The comment at firstLocalMoment already says that the C library picks either moment, depending on what it was asked before. A fresh measurement can therefore appear to be about an hour away from now, far beyond the limit of 59999 milliseconds.

On 2026-10-25 at the same station, let now be 02:31:30 in the first pass, which is 00:31:30 UTC, and let the stamp be "2026-10-25 02:31:05". It can mean 00:31:05 or 01:31:05 UTC. If the parser takes the later one, the distance is 3575000 milliseconds and the present function returns false. The new function looks at both, finds the earlier one 25 seconds before now, and returns true with 02:31:05 at +02:00 in measured. In the second pass, at 01:31:30 UTC, it takes the later one in the same way.

The means for this are already there. firstLocalMoment tries the offsets at both ends of the day and keeps whichever moments show the wanted time again, but it then throws away all except the earliest. I split it: localMoments returns the fitting moments with the earliest first, and firstLocalMoment becomes a thin caller that takes the first one. That keeps one piece of offset logic in the code, where a second loop in measurementCurrent would have to repeat it.

I considered calling firstLocalMoment from measurementCurrent instead. That would make the answer predictable, but it would always refuse a measurement in the second pass. Widening the limit by an hour is no better, because it would accept old measurements on every day of the year. Choosing the candidate near now uses the one extra fact the function has, and it leaves the limit as it is.

The split has to leave dailyTime undisturbed. For a skipped or invalid time, localMoments returns an empty list, and firstLocalMoment then returns QDateTime(date, time), which is the same invalid value as the old guess. dailyTime relies on that as its sign to search for the end of the gap. If the guess is valid but neither offset fits, the list holds the guess alone, which matches the old fallback. On a day without a clock change both offsets give the same moment, and the contains check keeps it from appearing twice.

For the notice I move the sentence into a small lambda, noteMoved, which both the test and the boundaries use, so the wording cannot drift apart. It has to stand before the test is planned, because relative mode returns before the fixed periods are handled, and the test notice is wanted there too. The test notice therefore comes ahead of any period notices in plan.moved. The text for the boundaries does not change.

One choice here is whether to note a moved test that is already past. The boundaries are noted whenever they are enabled and moved, regardless of now, and I follow that rule. If the plan is made at noon on the March day, it contains no TestSignal event but still carries the notice, which explains why the test ran at a different time that morning. The header describes moved as holding period boundaries, so that comment becomes a little narrow and its wording is worth a follow-up.

A limit remains with the stamp itself. A measurement from the first pass that is read exactly one hour later looks the same as a fresh one, and the new function accepts it. The text alone cannot tell the two apart. The main window writes the log line for a played test signal from the moment that measurementCurrent hands back, and it probably asks shortly after the test, so a fresh result is by far the likelier reading. Refusing in doubt would lose the sensitivity entry for a test that really took place.

Tests should fix the time zone to one with both changes. For October they should call measurementCurrent with now in the first pass and again in the second, and compare measured by its UTC moment, since the local clock time is equal in both. A distance of 60 seconds must still be refused in either pass. For March, planDay with the test at 02:30 should give the event at 03:01:30 and exactly one notice when no periods are set, and a test at 10:00 should give none. The existing checks of dailyTime cover the split.

@@ -3,7 +3,8 @@
  * answer whether recording should run now. In planDay, dailyTime first resolves clock times to
  * moments, overlapEvents then picks the boundaries that matter when two periods are set, and
  * inside judges the present. The other functions format stamps and start information, convert sun
- * times and check a measurement's age. No function keeps state between calls, but local times
+ * times and check a measurement's age. localMoments knows the hour that the clock shows twice, for
+ * the plan and for the measurement alike. No function keeps state between calls, but local times
  * depend on the system's time zone.
  */
 #include "bookkeeping/rectimeplan.h"
@@ -43,29 +44,43 @@
 
 namespace {
 
+// The moments at which the clock shows date and time, the earliest first: two in an hour that the
+// clock shows twice, none in one that it skips.
+QVector<QDateTime> localMoments(const QDate &date, const QTime &time)
+{
+    const QDateTime guess(date, time);
+    if (!guess.isValid())
+        return {};
+    // The offsets at both ends of the day cover a clock change within it. If it goes from +2 to +1
+    // hours, 02:30 may be 00:30 or 01:30 UTC, and both are kept.
+    const int before = QDateTime(date, QTime(0, 0)).offsetFromUtc();
+    const int after = QDateTime(date.addDays(1), QTime(0, 0)).offsetFromUtc();
+    QVector<QDateTime> moments;
+    for (const int offset : {before, after}) {
+        const QDateTime moment = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+        // Converting back must show the wanted time again; this rejects an offset not in force
+        // then. On that same day 12:00 at +2 is 10:00 UTC, which shows 11:00 and is dropped.
+        if (moment.date() != date || moment.time() != time || moments.contains(moment))
+            continue;
+        if (!moments.isEmpty() && moment < moments.first())
+            moments.prepend(moment);
+        else
+            moments.append(moment);
+    }
+    if (moments.isEmpty())
+        moments.append(guess);
+    return moments;
+}
+
 // The first moment at which the clock shows date and time. The C library picks either moment of
 // an hour that the clock shows twice, depending on what it was asked before; the first one is
 // taken here, so that a start and a stop at the same time are the same moment.
 QDateTime firstLocalMoment(const QDate &date, const QTime &time)
 {
-    const QDateTime guess(date, time);
-    // An invalid guess goes back as it is; dailyTime takes it as the sign to look for the end of a
-    // gap.
-    if (!guess.isValid())
-        return guess;
-    // The offsets at both ends of the day cover a clock change within it. If it goes from +2 to +1
-    // hours, 02:30 may be 00:30 or 01:30 UTC, and the earlier is taken.
-    const int before = QDateTime(date, QTime(0, 0)).offsetFromUtc();
-    const int after = QDateTime(date.addDays(1), QTime(0, 0)).offsetFromUtc();
-    QDateTime first;
-    for (const int offset : {before, after}) {
-        const QDateTime moment = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
-        // Converting back must show the wanted time again; this rejects an offset not in force
-        // then. On that same day 12:00 at +2 is 10:00 UTC, which shows 11:00 and is dropped.
-        if (moment.date() == date && moment.time() == time && (!first.isValid() || moment < first))
-            first = moment;
-    }
-    return first.isValid() ? first : guess;
+    const QVector<QDateTime> moments = localMoments(date, time);
+    // Without a moment the invalid time goes back as it is; dailyTime takes it as the sign to look
+    // for the end of a gap.
+    return moments.isEmpty() ? QDateTime(date, time) : moments.first();
 }
 
 } // namespace
@@ -228,8 +243,17 @@
             plan.events.append({kind, when});
     };
     plan.events.append({EventKind::Midnight, QDateTime(today.addDays(1), QTime(0, 0))});
+    const auto noteMoved = [&](const char *name, const QTime &time, const QDateTime &when) {
+        plan.moved << QStringLiteral("%1 %2 lies in the hour skipped by the clock change - moved to %3")
+                          .arg(QLatin1String(name), time.toString(QStringLiteral("hh:mm")),
+                               when.toString(QStringLiteral("hh:mm")));
+    };
     if (input.dailyTest) {
-        const QDateTime test = dailyTime(today, input.testTime);
+        bool moved = false;
+        const QDateTime test = dailyTime(today, input.testTime, &moved);
+        // Noted even when the time has passed already, as for the period boundaries below.
+        if (moved)
+            noteMoved("Daily test", input.testTime, test);
         // The test time itself must be ahead, not the event 90 seconds later: for 10:00 the event
         // is at 10:01:30, but at 10:00:30 none is planned any more.
         if (test > now)
@@ -251,9 +275,7 @@
         bool moved = false;
         const QDateTime when = dailyTime(today, time, &moved);
         if (enabled && moved)
-            plan.moved << QStringLiteral("%1 %2 lies in the hour skipped by the clock change - moved to %3")
-                              .arg(QLatin1String(name), time.toString(QStringLiteral("hh:mm")),
-                                   when.toString(QStringLiteral("hh:mm")));
+            noteMoved(name, time, when);
         return when;
     };
     // A period that lies wholly in the skipped hour records nothing today: its two moved
@@ -310,15 +332,21 @@
 
 bool measurementCurrent(const QString &date, const QDateTime &now, QDateTime *measured)
 {
-    const QDateTime when = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!when.isValid())
+    const QDateTime shown = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!shown.isValid())
         return false;
-    // Accepts less than a full minute either way: 59 seconds apart passes, 60 does not. The target
-    // is written only on success and must not be null.
-    if (std::abs(now.msecsTo(when)) > 59999)
-        return false;
-    *measured = when;
-    return true;
+    // The stamp has no offset, so in an hour that the clock shows twice it can mean two moments.
+    // The one near now is the measurement's; the other is too far away to pass as well.
+    const QVector<QDateTime> moments = localMoments(shown.date(), shown.time());
+    for (const QDateTime &when : moments) {
+        // Accepts less than a full minute either way: 59 seconds apart passes, 60 does not. The
+        // target is written only on success and must not be null.
+        if (std::abs(now.msecsTo(when)) <= 59999) {
+            *measured = when;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace rectimeplan
